When Choose picks the tilt amount and the centre itself, it hands back values with more digits than anyone writes down. A person who notes a match as an amount in percent and a centre in Hz, to five digits, and types them in later gets slightly different settings, so the render is not the same one.

A chosen amount and a chosen centre should be exactly what five significant digits in percent and in Hz stand for. The fit should be judged on that amount, and a centre the caller gives should stay as given. Chosen values may therefore move very slightly.

The search in Best halves an interval until it is no wider than tolerance, which is 1.0e-7 of the amount's range, and takes the middle. That middle is an arbitrary double. The comment above tolerance says that this is far below what the amount's five printed digits show, so what is applied and what is written down differ by design. That is harmless for reading a match, but not for repeating one.

The centre has the same trait. It comes from TiltLaw::CenterForGain, is limited to 0 to 1 and is cast to float. Nothing in that calculation leads to a frequency a person could write in a few digits. Reproducing the render takes both settings, because the centre sets the output gain, so treating the amount alone would leave the job half done.

Take a search that ends at an amount of 0.683704812. In percent, on the scale from −20 to 20, that is 7.34819248, which reads 7.3482 to five digits. Typed back, 7.3482 % becomes 27.3482 / 40, or 0.683705. The difference is about 1.9e-7, which is a few steps of a float at that size. At present the match therefore runs at a neighbouring value of the one a person notes. With the change the match itself takes 0.683705, and the noted number gives the same float.

For the centre, suppose the level-keeping value is 0.4123456. On the logarithmic scale from 20 Hz to 20 kHz that is about 345.197 Hz, or 345.2 to five digits. At present the choice carries the float of 0.4123456. After the change it carries what 345.2 Hz maps to, about 1.3e-6 higher. At the tilt of the first example, about 11 dB, that moves the output gain by roughly 0.00002 dB.

The rounding has to happen in the units people use, percent and Hz, and not on the normalised value. Five decimals of a normalised centre would still give an awkward frequency. TiltLaw already has both directions of each mapping: PercentFromAmount with AmountFromPercent, and HzFromCenter with CenterFromHz. The tool's options probably go through the same functions, since TiltLaw describes itself as the single home of this arithmetic. Going through them makes the float equal to what typed text gives, not just close to it.

For the rounding itself I use snprintf with "%.*g" and read the text back with strtod, the way TiltLaw::Shortest does. Scaling by a power of ten and calling std::round could end a last bit away from the double that the decimal text stands for. Here the text is the definition, so passing through text is the direct way. The two calls need cstdio and cstdlib, which I include by name.

I considered rounding at the end of Choose, once the algorithm is settled. That would be wrong in order. The error of a candidate would then belong to an amount that is not applied, and the centre would be worked out for a slightly different tilt. When Best rounds before it computes fit.error, the comparison between candidates uses the amount the caller receives. The centre is calculated afterwards from choice.amount, so it compensates the tilt that really runs.

Widening tolerance to match the digits is no alternative. Bisection stops at binary fractions of the range, so a coarser tolerance only gives a coarser arbitrary number. I keep 1.0e-7, which is 0.000004 % on the shown scale. That is finer than the fifth digit for any tilt of 0.1 % or more, so the search does not limit the result there. The comment needs new wording, because the returned amount is no longer as fine as the search.

The fit loses very little. For a tilt of 10 % or more the fifth digit is 0.001 %, so rounding moves the amount by at most 0.0005 %, or 1.25e-5 of the range. In terms of the tilt, which spans 60 dB, that is 0.00075 dB. Below 10 % the shift is at least ten times smaller. This is far under clearlyBetterDb, the 0.01 dB that decides whether one error counts as better, so the choice of algorithm should change only in a case already sitting on that boundary.

The ends of the range need no rounding. Amounts 0 and 1 are −20 % and 20 %, which are already short numbers, so the two branches that set atLimit stay as they are. A result just inside the range, such as 19.99996 %, rounds to 20 % and cannot go past it. Such a fit is still not marked as limited, which is right, because the slope was reached within the range.

For the centre the order matters too. Whether it is clipped must be decided on the unrounded value, or a centre slightly outside the range could be rounded to the edge and lose its mark. So I limit first, round the limited value, and set the flag from wanted. The limits come out intact: 20 Hz maps back to 0 and 20000 Hz to 1. A flat tilt still takes TiltLaw::defaultCenter untouched, because there is nothing to compensate and the default should remain exactly the default.

The centre calculation gains a step, and I move it into Matcher as LevelKeeping, next to Best. Both settings are then found and rounded in the same class, and Choose only copies the centre and the clipped flag. The calculation otherwise keeps its form, including the 1.0e-9 test for a flat tilt. A centre passed by the caller never reaches this function, in keeping with the header's promise that a given centre is kept.

Callers will notice small differences. The amount and centre can differ from today's in their later digits, and the slope of the output then misses the reference's by a trace more than the search alone would leave. The power change at the chosen centre is likewise no longer zero to float precision, although it stays within a few ten-thousandths of a decibel even at the steepest tilt. A check that compares these values more tightly than that would have to be looked at; I expect tolerances for measured balances to be much wider.

A test should take a pair of recordings that needs a tilt, run the match with no algorithm and no centre given, and format the amount in percent and the centre in Hz with five significant digits. Reading both texts back through AmountFromPercent and CenterFromHz must give exactly choice.amount and choice.center, compared as floats without a tolerance. Further cases should pin down that an awkward centre passed in comes back bit for bit, that a recording matched to itself keeps the flat amount and the default centre, and that a reference beyond the range still gives an amount of exactly 0 or 1 with atLimit set.

@@ -1,6 +1,8 @@
 #include "TiltMatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -11,10 +13,37 @@
 {
     using Bands = std::array<double, TonalBalance::numBands>;
 
-    // The amount is found to a ten-millionth of its range, far below what
-    // its five printed digits show.
+    // A chosen amount and a chosen centre are decimal numbers of this many
+    // significant digits, in percent and in Hz: a person who writes those
+    // digits down and types them in again gets the very same settings.
+    constexpr int settingDigits = 5;
+
+    // The search finds the amount to a ten-millionth of its range, 0.000004 %:
+    // finer than the last of those digits for any tilt of 0.1 % or more.
     constexpr double tolerance = 1.0e-7;
     constexpr double clearlyBetterDb = 0.01;
+
+    /** The decimal number of settingDigits significant digits nearest to
+        `value`. It goes through text, so that it is the very double the
+        typed digits stand for. */
+    double Settable (double value)
+    {
+        char text[40] = {};
+        std::snprintf (text, sizeof (text), "%.*g", settingDigits, value);
+        return std::strtod (text, nullptr);
+    }
+
+    /** The normalised amount that `amount`, written down in percent, gives back. */
+    float SettableAmount (double amount)
+    {
+        return TiltLaw::AmountFromPercent (Settable (TiltLaw::PercentFromAmount (amount)));
+    }
+
+    /** The normalised centre that `center`, written down in Hz, gives back. */
+    float SettableCenter (double center)
+    {
+        return TiltLaw::CenterFromHz (Settable (TiltLaw::HzFromCenter (center)));
+    }
 
 
     /** RMS of the band differences in dB over the compared bands, once their
@@ -94,8 +123,10 @@
             bool atLimit = false;
         };
 
-        /** The amount whose output has the reference's slope, by bisection;
-            an end of the range when the slope lies beyond it. */
+        /** The amount whose output has the reference's slope, by bisection,
+            rounded to one that can be written down (SettableAmount); an end
+            of the range when the slope lies beyond it. The error is that of
+            the rounded amount, the one that is applied. */
         Fit Best (TiltAlgorithm algorithm)
         {
             Fit fit;
@@ -117,7 +148,8 @@
                     const double middle = 0.5 * (low + high);
                     (SlopeGapAt (algorithm, middle) < 0.0 ? low : high) = middle;
                 }
-                fit.amount = 0.5 * (low + high);
+                // The ends above are -20 % and 20 %, settable as they are.
+                fit.amount = SettableAmount (0.5 * (low + high));
             }
 
             fit.error = ErrorAt (algorithm, fit.amount);
@@ -135,6 +167,34 @@
                 total += input.spectrum[k];
             }
             return total > 0.0 && weighted > 0.0 ? 10.0 * std::log10 (weighted / total) : 0.0;
+        }
+
+        struct Pivot
+        {
+            float center = TiltLaw::defaultCenter;
+            bool clipped = false;
+        };
+
+        /** The centre whose output gain cancels the change of power the tilt
+            at `amount` makes, clipped to the range and then rounded to one
+            that can be written down (SettableCenter). */
+        Pivot LevelKeeping (TiltAlgorithm algorithm, float amount)
+        {
+            Design (algorithm, amount, TiltLaw::neutralCenter);
+            const double changeDb = LevelChangeDb (algorithm);
+            const float t = TiltLaw::Tilt (amount);
+            const auto perTilt = (double) TiltLaw::centerGainPerTilt;
+
+            // A flat tilt changes no level; any centre keeps it, so the default.
+            Pivot pivot;
+            if (std::abs ((double) t * perTilt) > 1.0e-9)
+            {
+                const double neper = -changeDb / (20.0 * std::log10 (std::exp (1.0)));
+                const double wanted = TiltLaw::CenterForGain (t, neper);
+                pivot.center = SettableCenter (juce::jlimit (0.0, 1.0, wanted));
+                pivot.clipped = wanted < 0.0 || wanted > 1.0;
+            }
+            return pivot;
         }
 
         void Design (TiltAlgorithm algorithm, float amount, float center)
@@ -239,23 +299,9 @@
     }
     else
     {
-        matcher.Design (choice.algorithm, choice.amount, TiltLaw::neutralCenter);
-        const double changeDb = matcher.LevelChangeDb (choice.algorithm);
-        const float t = TiltLaw::Tilt (choice.amount);
-        const auto perTilt = (double) TiltLaw::centerGainPerTilt;
-
-        if (std::abs ((double) t * perTilt) > 1.0e-9)
-        {
-            const double neper = -changeDb / (20.0 * std::log10 (std::exp (1.0)));
-            const double wanted = TiltLaw::CenterForGain (t, neper);
-            choice.center = (float) juce::jlimit (0.0, 1.0, wanted);
-            choice.centerClipped = wanted < 0.0 || wanted > 1.0;
-        }
-        else
-        {
-            // A flat tilt changes no level; any centre keeps it, so the default.
-            choice.center = TiltLaw::defaultCenter;
-        }
+        const auto pivot = matcher.LevelKeeping (choice.algorithm, choice.amount);
+        choice.center = pivot.center;
+        choice.centerClipped = pivot.clipped;
     }
 
     matcher.Design (choice.algorithm, choice.amount, choice.center);
